Taking a new input through an existing tree means Unprepare followed by Prepare, and both look at far more nodes than they need to. Unprepare sweeps all slots and their bindings again and again until a sweep finds nothing new, which gets expensive when readers sit in lower slots than their sources. Prepare walks all slots in each pass, including nodes that were finished before it started. Please make the cost follow the bindings and the nodes that still need work. Which nodes go stale, the order of Prepare calls, the resulting head node, the pass limit and the statuses must stay as they are.

Unprepare and Prepare are the pair that lets a tree be reused. The first marks a node and everything that reads from it, directly or through others, as not prepared, and the second builds those nodes again from the new input. When many inputs go through one tree, this pair runs for each of them, so its bookkeeping is worth keeping small.

Unprepare finds the affected nodes by sweeping. It marks the given index, then goes through all slots in ascending order and looks for a bound binding whose source is already marked. It repeats the sweep as long as the last one marked something. Even in the best case, where every reader sits in a higher slot than its source, a second full sweep is needed just to learn that the first one was complete.

The worse case comes from slot order. Take eight slots where node 5 reads node 7 and node 2 reads node 5, and call Unprepare(7). The first sweep passes node 2 while node 5 is still unmarked, then marks node 5. The second sweep marks node 2, and the third finds nothing. A chain of n nodes laid out against slot order takes n sweeps, and each of them examines the bindings of all nodes that are not yet marked.

The cause is that a binding is stored on the node that reads, so there is no direct way from a source to its readers. I can build that direction once per call. One scan over the slots files each bound binding with an in-range source under its source node, as a chain of ReaderLink entries that starts at firstReader[source]. From there, a list of stale nodes is walked from the front, and every reader not yet listed is appended. In the example, the list becomes 7, 5, 2 after a single scan of the bindings.

Keeping the reverse index as a member of the tree would save even that one scan, but then every operation that binds, unbinds, removes or replaces a node would have to maintain it, and one omission would leave a node with stale data. Sweeping in a cleverer order does not help either, because nothing guarantees that bindings follow slot order in any direction. An index built locally needs no upkeep and costs one pass over the bindings.

The set of marked nodes has to remain the same. The conditions on a binding stay as they are: bound must equal 1 and sourceNode must be below nodeCount_. The listed vector admits each node once, so a cycle ends the walk instead of looping, and a node that reads the same source through several bindings is appended only once. An unoccupied slot holds no bindings and therefore never becomes a reader, and the starting index has already passed NodeAt, so looking up the listed nodes with NodeAt is safe.

I also want to keep the property that a failed allocation leaves the prepared flags untouched. Today the only vector is created before any flag is cleared. The new vectors can grow during the walk, so the flags are cleared in a separate loop after the stale list is complete, and prepared_ is still cleared last.

Prepare has a milder form of the same waste. Each pass visits every slot, and a node that is already prepared is merely counted again. After an Unprepare near the end of the tree, most nodes are in that state. I replace this with a pending list, filled in slot order by the loop that already counts the occupied nodes, and each pass compacts the list in place. Suppose there are 40 occupied slots with only nodes 12 and 30 unprepared, and node 12 needs the output of node 30. Today the two passes visit 80 slots. With the list there are 40 visits to build it, then two in the first pass and one in the second. Both versions call Prepare on 12, 30 and 12 again, and both end with headNode_ at 12.

Removal from the list is decided by the prepared flag of the node, not by a zero status. PrepareWith sets that flag when it succeeds, but a node class with its own Prepare could return 0 and leave the flag clear. At present such a node is called again in the next pass if some other node is still waiting, and it does not hold up completion by itself. Keeping it in pending while only TN_NOT_READY sets waiting reproduces both parts of that behaviour. The check of the flag before each call also stays, in case one node's Prepare finishes another. The list does assume that no node's Prepare adds nodes to the tree or clears another node's flag, which is probably true but should be checked against the node classes.

It is tempting to go further and throw TN_NOT_SETTLED as soon as a pass makes no progress, or to call a node only after its sources are prepared. The first would cut off a node that becomes ready after a few attempts for reasons of its own. The second would change the order of the calls and with it headNode_, which is the node Execute runs. So the limit remains tied to total, the number of occupied nodes: with three nodes, a tree that never settles still throws after its fifth pass, and a node that stays unready is still tried five times.

This does not make the individual Prepare calls any cheaper, and in a tree with few nodes they probably outweigh the bookkeeping. The gain grows with the number of nodes and with how badly the slot order matches the bindings. In exchange, both functions allocate a few short-lived vectors.

Tests should fix the results rather than the timing. For Unprepare, the useful cases are a chain laid out against slot order, a cycle, two bindings to the same source, and an unrelated node that has to stay prepared. For Prepare, they are a node that is unready once while a later slot succeeds, with the call order and HeadNode checked, a node that returns 0 without setting its flag while another one waits, and a three-node tree with one node that is never ready, which has to see five attempts before TN_NOT_SETTLED.

@@ -9,6 +9,7 @@
  */
 #include "engine/tn_tree.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "colour/tn_profile.h"
@@ -38,6 +39,14 @@
 };
 constexpr std::uint32_t kTagLayoutGeometry = 0x807d;
 
+// One node that reads from another. Unprepare chains the readers of a source node through `next`,
+// and kNoReader ends the chain.
+constexpr std::uint32_t kNoReader = UINT32_MAX;
+struct ReaderLink {
+  std::uint16_t node;
+  std::uint32_t next;
+};
+
 void ReleaseProfile(TNProfileObject*& profile) {
   TNProfileObject* old = profile;
   profile = nullptr;
@@ -350,32 +359,40 @@
 void TNTree::Prepare() {
   reportingCount_ = 0;
   headNode_ = 0;
+  // `pending` holds the unprepared nodes in slot order, so passes do not revisit finished ones.
   std::uint32_t total = 0;
-  for (std::uint16_t i = 0; i < nodeCount_; ++i)
-    if (NodeOrNull(i)) ++total;
+  std::vector<std::uint16_t> pending;
+  for (std::uint16_t i = 0; i < nodeCount_; ++i) {
+    TNNode* node = NodeOrNull(i);
+    if (node == nullptr) continue;
+    ++total;
+    if (!node->prepared) pending.push_back(i);
+  }
 
   // Each pass tries every unprepared node. TN_NOT_READY retries the node next pass, and any other
   // non-zero status aborts. headNode_ ends as the last node whose Prepare succeeded in this call.
   std::uint32_t passes = 0;
   for (;;) {
-    std::uint32_t done = 0;
-    for (std::uint16_t i = 0; i < nodeCount_; ++i) {
-      TNNode* node = NodeOrNull(i);
-      if (node == nullptr) continue;
-      if (node->prepared) {
-        ++done;
-        continue;
-      }
+    std::size_t kept = 0;
+    bool waiting = false;
+    for (const std::uint16_t i : pending) {
+      TNNode* node = NodeAt(i);
+      if (node->prepared) continue;
       std::int32_t status = node->Prepare();
       if (status == 0) {
-        ++done;
         headNode_ = i;
-      } else if (status != TN_NOT_READY) {
+      } else if (status == TN_NOT_READY) {
+        waiting = true;
+      } else {
         TNThrow(static_cast<std::uint32_t>(status));
       }
-    }
+      // The flag decides, not the status: a node that answers 0 but leaves its flag clear is tried
+      // again if another pass runs.
+      if (!node->prepared) pending[kept++] = i;
+    }
+    pending.resize(kept);
     // With 3 nodes, an unfinished tree throws after the fifth pass: at most total + 2 passes run.
-    if (done >= total) break;
+    if (!waiting) break;
     // A node that never gets its inputs would keep the passes going.
     if (passes > total) TNThrow(TN_NOT_SETTLED);
     ++passes;
@@ -387,28 +404,33 @@
 
 void TNTree::Unprepare(std::uint16_t index) {
   NodeAt(index);
-  // Staleness spreads through repeated sweeps until one adds nothing, counting only bound bindings
-  // with an in-range source. With bindings 2→5 and 5→7, Unprepare(2) marks 5 and 7 in one sweep,
-  // and a second sweep finds nothing new.
-  std::vector<bool> stale(nodeCount_, false);
-  stale[index] = true;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::uint16_t i = 0; i < nodeCount_; ++i) {
-      TNNode* node = NodeOrNull(i);
-      if (node == nullptr || stale[i]) continue;
-      for (std::uint16_t b = 0; b < node->BindingCount(); ++b) {
-        const TNBinding& binding = node->Bindings()[b];
-        if (binding.bound == 1 && binding.sourceNode < nodeCount_ && stale[binding.sourceNode]) {
-          stale[i] = true;
-          grew = true;
-          break;
-        }
-      }
-    }
-  }
-  for (std::uint16_t i = 0; i < nodeCount_; ++i)
-    if (TNNode* node = NodeOrNull(i); node && stale[i]) node->prepared = 0;
+  // One scan files every bound binding with an in-range source under that source.
+  std::vector<std::uint32_t> firstReader(nodeCount_, kNoReader);
+  std::vector<ReaderLink> readers;
+  for (std::uint16_t i = 0; i < nodeCount_; ++i) {
+    TNNode* node = NodeOrNull(i);
+    if (node == nullptr) continue;
+    for (std::uint16_t b = 0; b < node->BindingCount(); ++b) {
+      const TNBinding& binding = node->Bindings()[b];
+      if (binding.bound != 1 || binding.sourceNode >= nodeCount_) continue;
+      readers.push_back({i, firstReader[binding.sourceNode]});
+      firstReader[binding.sourceNode] = static_cast<std::uint32_t>(readers.size() - 1);
+    }
+  }
+  // `stale` grows while it is walked. With bindings 2→5 and 5→7, Unprepare(2) lists 2, 5 and 7.
+  std::vector<bool> listed(nodeCount_, false);
+  std::vector<std::uint16_t> stale{index};
+  listed[index] = true;
+  for (std::size_t k = 0; k < stale.size(); ++k) {
+    for (std::uint32_t r = firstReader[stale[k]]; r != kNoReader; r = readers[r].next) {
+      const std::uint16_t reader = readers[r].node;
+      if (listed[reader]) continue;
+      listed[reader] = true;
+      stale.push_back(reader);
+    }
+  }
+  // Flags change only after the last allocation, so a failed one leaves them all as they were.
+  for (const std::uint16_t i : stale) NodeAt(i)->prepared = 0;
   prepared_ = 0;
 }
 
